In Tiff, the 16-bit and 32-bit reads each carry their own copy of the bounds check and the byte-order choice, so a correction to one can miss the other. Have that logic stated once, with every read returning the same value as today.

Tiff::u16 and Tiff::u32 are the same function written twice. Each rejects a negative offset or one whose field would run past d_.size(), casts the data pointer to uchar, and picks qFromLittleEndian or qFromBigEndian according to intel_. Only the width differs: it appears as a literal 2 or 4 in the bounds check and again as the template argument of the conversion. Nothing ties those two numbers together, and the comment explaining that an out-of-range offset reads as 0 sits in u16 only, although u32 follows the same rule.

I put the shared body in a private member template, entier<T>, which derives the width from sizeof(T). The bounds check and the conversion then cannot disagree about how many bytes are read. I keep u16 and u32 as one-line forwarders, because their short names suit the places that read fields and no call has to change. A helper taking a byte count at run time would also remove the duplication, but it would have to assemble the value by hand, whereas the Qt conversions already accept the type as a template argument. The comment about reading 0 moves to entier, where it covers both widths.

One detail needs care: sizeof(T) is unsigned, while o and d_.size() are signed. I convert it to qsizetype so that the comparison stays signed, as it is with the literals today. The negative-offset test still comes first, so the pointer is computed only for an offset inside the data.

Take the eight bytes "MM", 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08. Today u32(4) passes the check because 4 + 4 equals the size, and it returns 8; u32(5) returns 0 because 9 exceeds 8. Through entier<quint32> the sums and results are identical. Likewise, u16(6) gives 8 and u16(7) gives 0 before and after. A test should pin down both byte orders and a field cut off by the end of the data, probably through ExifAlbum::lire, since that is the reading function the header declares.

@@ -26,19 +26,8 @@
     explicit Tiff(QByteArray donnees) : d_(std::move(donnees)) { intel_ = d_.startsWith("II"); }
     // At least 8 bytes are needed so the first-directory offset at byte 4 can be read.
     bool valide() const { return d_.size() >= 8 && (d_.startsWith("II*") || d_.startsWith("MM\0*")); }
-    quint16 u16(qsizetype o) const {
-        // An offset outside the data reads as 0, which callers take as "no entries" or "absent".
-        if (o < 0 || o + 2 > d_.size())
-            return 0;
-        const auto* p = reinterpret_cast<const uchar*>(d_.constData() + o);
-        return intel_ ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
-    }
-    quint32 u32(qsizetype o) const {
-        if (o < 0 || o + 4 > d_.size())
-            return 0;
-        const auto* p = reinterpret_cast<const uchar*>(d_.constData() + o);
-        return intel_ ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
-    }
+    quint16 u16(qsizetype o) const { return entier<quint16>(o); }
+    quint32 u32(qsizetype o) const { return entier<quint32>(o); }
     // The ASCII value of a tag of the directory at offset ifd; empty when absent.
     QString texte(quint32 ifd, quint16 tag) const {
         // A directory is a 16-bit entry count followed by 12-byte entries: tag at +0, type at +2,
@@ -79,6 +68,16 @@
     }
 
 private:
+    // The integer of type T at offset o, in the byte order of the data. An offset outside the data
+    // reads as 0, which callers take as "no entries" or "absent".
+    template <typename T>
+    T entier(qsizetype o) const {
+        if (o < 0 || o + qsizetype(sizeof(T)) > d_.size())
+            return 0;
+        const auto* p = reinterpret_cast<const uchar*>(d_.constData() + o);
+        return intel_ ? qFromLittleEndian<T>(p) : qFromBigEndian<T>(p);
+    }
+
     // The TIFF bytes, starting at "II" or "MM"; every offset is counted from here.
     QByteArray d_;
     bool intel_ = true;
